The icon tests check that just two corners of each PNG are transparent, and they accept the SVG on an average difference alone, which can hide a small flaw. Hold all four corners clear in both, and check the SVG's rim and white frame directly, so that a local defect fails.

The comment in the PNG test says that the corners are clear, but the checks read alpha only at (0, 0) and (n - 1, n - 1). For the 16-pixel icon those are (0, 0) and (15, 15), so an opaque pixel at (15, 0) or (0, 15) passes. The SVG test has a different weakness. Its verdict is a sum of differences divided by 256 * 256, which must stay below 4.0. That leaves room for a sum of almost 262144, and a defect confined to a small spot can fit within it.

As an example, take an SVG with an opaque 8 by 8 block in one corner where the PNG is clear. Assuming the sum also takes the alpha differences, the block adds 64 * 255 = 16320, or about 0.25 to the average, so the present limit probably lets it through. With a direct check, alpha at that corner is 255 instead of 0 and the test fails, naming the coordinates.

Lowering 4.0 is the obvious alternative, but the average has to absorb the antialiasing of two renderers, and a tighter limit could fail on harmless edge pixels while still saying nothing about where a flaw lies. I therefore keep the average for overall likeness and add point checks beside it. In both tests, two short loops over the first and last coordinate cover the four corners and print the position on failure.

The sample points in the SVG need some care. For the rim I take (128, 26), which is what n / 2 and n / 10 + 1 give for 256. For the frame I take (128, 74) and require at least 235 in each colour channel. Row 74 should lie slightly inside the frame, so that an antialiased top edge does not disturb the result; that rests on the frame starting around row 72, which the icon's design probably guarantees. A round, centred badge should meet the new corner checks at every size.

@@ -32,9 +32,10 @@
   ASSERT_TRUE(icon);
   ASSERT_EQ(icon->width, n);
   ASSERT_EQ(icon->height, n);
-  // Round: the corners are clear, the rim's middle is opaque.
-  EXPECT_EQ(icon->at(0, 0)[3], 0);
-  EXPECT_EQ(icon->at(n - 1, n - 1)[3], 0);
+  // Round: all four corners are clear, the rim's middle is opaque.
+  for (const int y : {0, n - 1})
+    for (const int x : {0, n - 1})
+      EXPECT_EQ(icon->at(x, y)[3], 0) << "at " << x << ", " << y;
   EXPECT_EQ(icon->at(n / 2, n / 10 + 1)[3], 255);
   // The emblem's white frame at its top middle, in the frame's own colour:
   // a frame smeared over two pixels would be mixed with the green badge.
@@ -99,6 +100,17 @@
                       std::abs(qBlue(s) - q[2]);
     }
   EXPECT_LT(difference / (256.0 * 256.0), 4.0);
+  // The average hides a flaw in a small spot, so the corners, the rim and the
+  // white frame are checked by themselves too, the frame a little inside its
+  // antialiased edge.
+  for (const int y : {0, 255})
+    for (const int x : {0, 255})
+      EXPECT_EQ(qAlpha(drawn.pixel(x, y)), 0) << "at " << x << ", " << y;
+  EXPECT_EQ(qAlpha(drawn.pixel(128, 26)), 255);
+  const QRgb frame = drawn.pixel(128, 74);
+  EXPECT_GE(qRed(frame), 235);
+  EXPECT_GE(qGreen(frame), 235);
+  EXPECT_GE(qBlue(frame), 235);
 }
 
 }  // namespace
